The cleanup order tests look only at the first shell that a cleanup waits for. If programs are told to end again, or too early, at a later shell, the tests do not notice. They also discard how the programs end, and no case has two programs holding the same shell's pipe. The tests should compare the number of programs told to end before each shell, and check that programs collected after a cleanup ended by SIGTERM. They should also cover several programs beside a shell, closed descriptors, and a forked process that ends its own program but not its parent's.

The purpose of these tests is the order in which a cleanup tells programs to end and waits for shells. Today that order is reduced to one number. `note_how_many_were_told` stores the `kill` count only while `told_before_the_first_shell` is negative, so every `pclose` after the first leaves no trace. `clean_up` then returns that single value, or -1 if no shell was closed.

This is too little for the cases with several shells. `TellsAProgramToEndOnlyOnceForAllShells` claims that the kill is not repeated, but its only check is that `waits()` is 1. The poll count shows that the wait is not repeated. It says nothing direct about `kill`, so a cleanup that polled once and signalled the program again before every shell would pass.

The remedy is to let the handler keep one number per shell. Every `pclose` in a cleanup already raises SIGUSR1, because the fault in `clean_up` has `from_then_on` set, so the deliveries are there and only the storage is missing. `clean_up` can then return a vector with one entry for each shell, in the order in which the cleanup waits for them. An empty vector replaces the special value -1.

The handler itself must not touch a vector, since `push_back` may allocate and a signal handler may interrupt an allocation. It therefore writes into a fixed `volatile` array with eight places and increments a counter. The increment is written as an assignment because C++20 deprecates `++` on a volatile object. Ordinary code copies the array into a `Told` vector after the cleanup. The counter goes on past eight, and an `EXPECT_LE` reports that, so an overflow cannot silently shorten the result.

Two examples show the difference. With three endless shells and no program, `clean_up()` gives 0 today, which describes only the first shell; the new result is `{0, 0, 0}`. With two endless shells, a reading shell and then a program, the test today only sees one poll. It will also expect `{1, 1, 1}`, whereas a cleanup that repeated the kill for each shell would give `{1, 2, 3}` and fail.

That second test needs its own plan, because its polls have to time out, and only one plan may live at a time. It cannot simply call `clean_up`. I put both faults into the one plan and read the result through `told_before_each_shell`, which `clean_up` uses as well. Passing extra faults into `clean_up` would be the alternative, but for a single caller the separate reader is simpler.

The second gap is in the destructor. It calls `waitpid` with a null pointer, so it proves that a program has ended but not how. The header of the module documents that PROGRAM children get SIGTERM at exit, and that is what the fixture should pin down. The destructor will read the wait status and expect SIGTERM. If `waitpid` does not return the pid, the program has been collected already and there is no status left to judge, so that program is passed over instead of failing the test for an unrelated reason.

This has one consequence. `end_programs` kills with SIGKILL the programs that a cleanup was kept from ending, and leaves it to the destructor to collect them. With the new expectation that would be reported as a wrong end. `end_programs` will therefore collect the programs itself through `orphans::end`, which sends SIGKILL and waits, and then empty `programs_`. It can no longer be `const`.

The third gap is the number of programs. Two programs opened after a shell both hold a copy of its pipe, and telling just one of them would leave the shell waiting forever. I add this case for a shell that reads, expecting `{2}` and no poll, and for a shell that does not stop writing, expecting `{2}` and one poll. The mirror case has two programs before two endless shells. Neither program can hold those pipes, so both end in their turn, which gives `{2, 2}` without a poll.

For shells whose output has ended, two `true` commands read to their end should give `{0, 0}`, with one `kill` in total once the cleanup reaches the program. I add the same total to the existing case with one command, because today its only check would also pass if the program were never signalled before the destructor blocked on it. I do not add a case that mixes an ended shell with a reading one. Whether the first of them is waited for before or after the kill is probably a free choice of the cleanup, and a test should not fix it by accident.

Descriptors deserve a case of their own. The present one replaces the program's write end with descriptor 0, so it can check only the read end. The new case notes the stream descriptors of a reading and a writing shell and both ends of a program before the cleanup, and expects `fcntl` to fail with -1 on all four afterwards. It also expects `{1, 1}`, since the program is opened after both shells.

The two tests with a forked copy repeat the same sequence of `fork`, `_exit` and `waitpid`, and a third one is needed. I move the sequence into `wait_status_of_a_copy`, which takes the scenario as a callable and exits with its result. `_exit` stays essential there, because the copy must not run the framework's teardown. In `LeavesTheProgramsOfTheProcessThatForkedThisOne` the copy will require `{0, 0}` for its two shells.

The third forked case covers what neither of the others does: the copy has a program of its own next to the inherited one. The copy opens a reading shell and a program, and its cleanup must report `{1}` with no poll. A count of 2 would mean that the parent's program was signalled too. The parent then checks that its own program still lives. In `DoesNotWaitForAShellOfTheProcessThatForkedThisOne` I keep the poll count as the verdict and do not assert the vector, because how the cleanup releases a foreign stream still has to be checked.

The remaining tests that discard or weaken the result should state it. No shell means `Told{}`, a shell beside a collected program means `{0}`, and both the grown table and the descriptor 0 case mean `{1}`. The existing checks on kills, polls, descriptors and trace lines stay in place. The expected values follow from the order that these tests already describe, so nothing in the library has to change for them.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/faults.h"
 #include "tests/support/leftovers.h"
@@ -18,16 +21,22 @@
 
 namespace {
 
-// Stays -1 until the first pclose of a cleanup raises SIGUSR1. The handler then stores how many
-// kill calls had been counted by that moment. It is volatile because a signal handler writes it.
-volatile int told_before_the_first_shell;
+/// For each shell that a cleanup waits for, in that order: how many programs were told to end before.
+using Told = std::vector<int>;
+
+// Every pclose of a cleanup raises SIGUSR1. The handler then stores how many kill calls had been
+// counted by that moment. This is an array because a signal handler must not allocate, and volatile
+// because a signal handler writes it.
+constexpr int most_shells = 8;
+volatile int told_before_shell[most_shells];
+volatile int shells_waited_for;
 
 void note_how_many_were_told(int)
 {
-    // Only the first delivery is kept, because later pcloses find the value no longer negative. A
-    // result of 0 therefore means no program was told to end before the first shell was waited
-    // for.
-    if (told_before_the_first_shell < 0) told_before_the_first_shell = faults::calls(Function::kill);
+    // The counter goes on when the array is full, so that told_before_each_shell can report it.
+    const int shell = shells_waited_for;
+    if (shell < most_shells) told_before_shell[shell] = faults::calls(Function::kill);
+    shells_waited_for = shell + 1;
 }
 
 class CleanupOrder : public ::testing::Test {
@@ -35,16 +44,21 @@
     CleanupOrder()
     {
         Leftovers::settle();
-        told_before_the_first_shell = -1;
+        shells_waited_for = 0;
         signal(SIGUSR1, note_how_many_were_told);
     }
 
     ~CleanupOrder()
     {
         signal(SIGUSR1, SIG_DFL);
-        // Reaps every program this fixture started. This blocks until each one has ended, so each
-        // must have been told to end, either by the cleanup or by end_programs.
-        for (const pid_t pid : programs_) waitpid(pid, nullptr, 0);
+        // Reaps every program that end_programs has not. This blocks until each one has ended, so
+        // each must have been told to end by the cleanup, which does that with SIGTERM.
+        for (const pid_t pid : programs_) {
+            int word = 0;
+            // Nothing is left to judge where the program has been collected already.
+            if (waitpid(pid, &word, 0) != pid) continue;
+            EXPECT_EQ(WIFSIGNALED(word) ? WTERMSIG(word) : 0, SIGTERM) << "program " << pid;
+        }
     }
 
     /// A program that only a signal ends. It holds a copy of the end of every pipe that is open now.
@@ -57,24 +71,51 @@
     /// A command that never ends as long as somebody may read what it writes.
     static void open_endless() { pipes::open("yes", "COMMAND"); }
 
-    /// How many programs were told to end before a shell was waited for.
-    static int clean_up()
-    {
-        // Every pclose from here on raises SIGUSR1, so the handler notes the kill count at the
-        // first shell the cleanup waits for. The plan ends when this function returns. If the
-        // cleanup closes no shell, the result stays -1.
+    /// What the handler has noted since the test began.
+    static Told told_before_each_shell()
+    {
+        const int shells = shells_waited_for;
+        EXPECT_LE(shells, most_shells) << "not all shells were noted";
+        Told told;
+        for (int i = 0; i < shells && i < most_shells; ++i) {
+            const int programs = told_before_shell[i];
+            told.push_back(programs);
+        }
+        return told;
+    }
+
+    /// How many programs were told to end before each shell was waited for.
+    static Told clean_up()
+    {
+        // Every pclose from here on raises SIGUSR1, so the handler notes the kill count at each
+        // shell the cleanup waits for. The plan ends when this function returns. If the cleanup
+        // closes no shell, the result is empty.
         const faults::Plan plan{{.function = Function::pclose, .from_then_on = true, .raising = SIGUSR1}};
         // 0 asks for the cleanup of a normal termination.
         zt_pipe_cleanup(0);
-        return told_before_the_first_shell;
+        return told_before_each_shell();
     }
 
     /// Ends what the cleanup was kept from ending.
-    void end_programs() const
-    {
-        // After a cleanup whose kill was made to fail, these programs are still running. SIGKILL
-        // lets the destructor's waitpid return.
-        for (const pid_t pid : programs_) kill(pid, SIGKILL);
+    void end_programs()
+    {
+        // After a cleanup whose kill was made to fail, these programs are still running. They end
+        // by SIGKILL and are collected here, because the destructor expects SIGTERM.
+        for (const pid_t pid : programs_) orphans::end(pid);
+        programs_.clear();
+    }
+
+    /// Runs a scenario in a forked copy of this process, which exits with the scenario's result.
+    /// Returns the copy's wait status, which is 0 when that result was 0.
+    template <class Scenario>
+    static int wait_status_of_a_copy(Scenario scenario)
+    {
+        const pid_t copy = fork();
+        // _exit keeps the copy from running exit handlers and the framework's teardown.
+        if (copy == 0) _exit(scenario());
+        int word = -1;
+        EXPECT_EQ(waitpid(copy, &word, 0), copy);
+        return word;
     }
 
     // Counts the poll calls seen so far, which these tests take as the cleanup waiting for a
@@ -91,7 +132,18 @@
     // end back until the program is told to end.
     pipes::open("cat >/dev/null", "COMMAND WRITE");
     open_program();
-    EXPECT_EQ(clean_up(), 1);
+    EXPECT_EQ(clean_up(), Told{1});
+    EXPECT_EQ(waits(), 0);
+}
+
+TEST_F(CleanupOrder, TellsBothProgramsToEndBeforeItWaitsForAShellThatReads)
+{
+    // Each program holds a copy of the write end, so the shell would go on reading if only one of
+    // them were told to end.
+    pipes::open("cat >/dev/null", "COMMAND WRITE");
+    open_program();
+    open_program();
+    EXPECT_EQ(clean_up(), Told{2});
     EXPECT_EQ(waits(), 0);
 }
 
@@ -101,20 +153,33 @@
     // once for its output, then tells the program to end before the pclose.
     open_endless();
     open_program();
-    EXPECT_EQ(clean_up(), 1);
+    EXPECT_EQ(clean_up(), Told{1});
     EXPECT_EQ(waits(), 1);
 }
 
+TEST_F(CleanupOrder, TellsBothProgramsToEndAfterOneWaitForAShellThatDoesNotStopWriting)
+{
+    // Both programs hold a copy of the read end. The wait is for the shell, so a second program
+    // does not make it two.
+    open_endless();
+    open_program();
+    open_program();
+    EXPECT_EQ(clean_up(), Told{2});
+    EXPECT_EQ(waits(), 1);
+}
+
 TEST_F(CleanupOrder, TellsAProgramToEndOnlyOnceForAllShells)
 {
     open_endless();
     open_endless();
     pipes::open("cat >/dev/null", "COMMAND WRITE");
     open_program();
-    // Every poll times out as if nothing came. One poll for three shells shows that the wait and
-    // the kill are not repeated for each shell.
-    const faults::Plan plan{{.function = Function::poll, .from_then_on = true, .result = 0}};
+    // Every poll times out as if nothing came. One poll for three shells shows that the wait is not
+    // repeated for each shell, and a kill count that stays at 1 shows the same for the kill.
+    const faults::Plan plan{{.function = Function::poll, .from_then_on = true, .result = 0},
+                            {.function = Function::pclose, .from_then_on = true, .raising = SIGUSR1}};
     zt_pipe_cleanup(0);
+    EXPECT_EQ(told_before_each_shell(), (Told{1, 1, 1}));
     EXPECT_EQ(waits(), 1);
 }
 
@@ -124,7 +189,20 @@
     open_program();
     // Reading to the end of output means the shell has ended, so its pclose comes before any kill.
     pipes::read_all(command);
-    EXPECT_EQ(clean_up(), 0);
+    EXPECT_EQ(clean_up(), Told{0});
+    EXPECT_EQ(faults::calls(Function::kill), 1) << "afterwards, in its turn";
+}
+
+TEST_F(CleanupOrder, LeavesAProgramAloneWhileItWaitsForTwoShellsWhoseOutputHasEnded)
+{
+    const int first = pipes::open("true", "COMMAND");
+    const int second = pipes::open("true", "COMMAND");
+    open_program();
+    pipes::read_all(first);
+    pipes::read_all(second);
+    // The first pclose must not make the cleanup tell the program to end before the second.
+    EXPECT_EQ(clean_up(), (Told{0, 0}));
+    EXPECT_EQ(faults::calls(Function::kill), 1) << "afterwards, in its turn";
 }
 
 TEST_F(CleanupOrder, DoesNotWaitForAShellsOutputWhenNoProgramIsOpen)
@@ -133,7 +211,7 @@
     // no kill precedes the first pclose, and nothing is polled.
     for (int i = 0; i < 3; ++i) open_endless();
     pipes::open("no child", "");
-    EXPECT_EQ(clean_up(), 0);
+    EXPECT_EQ(clean_up(), (Told{0, 0, 0}));
     EXPECT_EQ(waits(), 0);
 }
 
@@ -143,7 +221,19 @@
     // order, and the shell needs no wait.
     open_program();
     open_endless();
-    EXPECT_EQ(clean_up(), 1) << "in its turn";
+    EXPECT_EQ(clean_up(), Told{1}) << "in its turn";
+    EXPECT_EQ(waits(), 0);
+}
+
+TEST_F(CleanupOrder, DoesNotWaitForTheOutputOfShellsWhenBothProgramsComeFirst)
+{
+    // Neither program holds a copy of a pipe to yes. Both have been told to end, in table order,
+    // when the cleanup comes to the first shell.
+    open_program();
+    open_program();
+    open_endless();
+    open_endless();
+    EXPECT_EQ(clean_up(), (Told{2, 2})) << "in their turn";
     EXPECT_EQ(waits(), 0);
 }
 
@@ -151,9 +241,8 @@
 {
     open_program();
     open_program();
-    // No shell is closed, so the handler never fires and the result stays -1. Only the kill count
-    // matters here.
-    clean_up();
+    // No shell is closed, so the handler never fires and the result is empty.
+    EXPECT_EQ(clean_up(), Told{});
     EXPECT_EQ(faults::calls(Function::kill), 2);
     EXPECT_EQ(waits(), 0);
 }
@@ -168,7 +257,7 @@
     // the child's wait status, so the cleanup must not signal its pid.
     EXPECT_EQ(zt_pipe_write(ended, "x", 1, &status), -1);
     ASSERT_NE(pipes::block(ended)->wait_status, -1);
-    clean_up();
+    EXPECT_EQ(clean_up(), Told{0});
     EXPECT_EQ(faults::calls(Function::kill), 0);
 }
 
@@ -186,9 +275,24 @@
     // open takes the lowest free descriptor, here 0, so descriptor 0 is open again before the
     // cleanup.
     ASSERT_EQ(open("/dev/null", O_RDONLY), STDIN_FILENO);
-    clean_up();
+    EXPECT_EQ(clean_up(), Told{1});
     EXPECT_EQ(fcntl(read_end, F_GETFD), -1);
     EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), 0);
+}
+
+TEST_F(CleanupOrder, ClosesTheStreamsOfTwoShellsAndBothEndsOfAProgram)
+{
+    const int reader = pipes::open("cat >/dev/null", "COMMAND WRITE");
+    const int writer = pipes::open("yes", "COMMAND");
+    open_program();
+    // The blocks are gone after the cleanup, so the descriptors are noted before it.
+    const zt_pipe* const program = pipes::block(3);
+    const int descriptors[] = {fileno(pipes::block(reader)->fh), fileno(pipes::block(writer)->fh),
+                               program->read_fd, program->write_fd};
+    EXPECT_EQ(clean_up(), (Told{1, 1}));
+    for (const int descriptor : descriptors) {
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "descriptor " << descriptor;
+    }
 }
 
 TEST_F(CleanupOrder, LeavesTheProgramsOfTheProcessThatForkedThisOne)
@@ -198,34 +302,43 @@
     pipes::close(first);
     // The copy inherits the table with the program, whose process is not its child. It opens its
     // own shells and must neither signal that program nor poll.
-    const pid_t copy = fork();
-    if (copy == 0) {
+    const int word = wait_status_of_a_copy([] {
         pipes::open("cat >/dev/null", "COMMAND WRITE");
         pipes::open("yes", "COMMAND");
-        // _exit keeps the copy from running exit handlers and the framework's teardown. Its exit
-        // code carries the verdict.
-        _exit(clean_up() == 0 && waits() == 0 ? 0 : 1);
-    }
-    int word = -1;
-    EXPECT_EQ(waitpid(copy, &word, 0), copy);
+        return clean_up() == Told{0, 0} && waits() == 0 ? 0 : 1;
+    });
     EXPECT_EQ(word, 0);
     EXPECT_TRUE(orphans::lives(pipes::block(program)->pid));
     pipes::close(program);
 }
 
+TEST_F(CleanupOrder, TellsItsOwnProgramToEndButNotThatOfTheProcessThatForkedThisOne)
+{
+    const int first = pipes::open("no child", "");
+    const int program = pipes::open_lasting();
+    pipes::close(first);
+    // The copy's shell takes the free slot before the inherited program, and the copy's own program
+    // comes after it. Only the own one holds the shell's pipe, and only that one may be counted.
+    const int word = wait_status_of_a_copy([this] {
+        pipes::open("cat >/dev/null", "COMMAND WRITE");
+        open_program();
+        return clean_up() == Told{1} && waits() == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(word, 0);
+    EXPECT_TRUE(orphans::lives(pipes::block(program)->pid));
+    pipes::close(program);
+}
+
 TEST_F(CleanupOrder, DoesNotWaitForAShellOfTheProcessThatForkedThisOne)
 {
     const int command = pipes::open("yes", "COMMAND");
-    const pid_t copy = fork();
-    if (copy == 0) {
+    const int word = wait_status_of_a_copy([this] {
         open_program();
         clean_up();
         // The exit code is the copy's poll count. It must be 0 although the copy's program holds
         // the parent's yes pipe open.
-        _exit(waits());
-    }
-    int word = -1;
-    EXPECT_EQ(waitpid(copy, &word, 0), copy);
+        return waits();
+    });
     EXPECT_EQ(word, 0);
     pipes::close(command);
 }
@@ -243,7 +356,7 @@
     ASSERT_GT(Zt_avail_pipes, count);
     TraceFile trace;
     const Flag flag{Category::close, ZT_PIPE_PARMS};
-    clean_up();
+    EXPECT_EQ(clean_up(), Told{1});
     int handle = 0;
     // Each entry trace line must name the next handle in order, counting up from 1.
     for (const std::string& line : trace.lines())
